The files test for `UpgradeDue` passes in a drive callback but never checks whether that callback is called. The header promises that a boot with nothing to upgrade does not touch a device, so a version that probes the drive too early would go unnoticed here. Please have each case state whether the drive is asked, and check it.

Please also cover these inputs read from files: recorded user-data that does not ask for an upgrade, a custom system backend, a state path that is a directory (with and without a drive), and an invalid configuration with no drive.

The table in `ReadsTheFilesAsAPassDoes` gives each case a configuration, a state, a `drive` callback and the expected outcome. The loop calls `UpgradeDue` with `c.drive` and then looks only at the result: the error text, or `Due` and `Reason`. Whether the callback ran leaves no trace in any check. The contract in `upgrade_due.h` cares about exactly that, because the drive is asked last so that a boot with nothing to upgrade does not touch a device, and an optical drive may be slow to say it is empty.

The "defaults, applied" case shows the gap. Its drive is `present`, and it expects `Due` false with "one was applied already". If `UpgradeDue` asked the drive first and then consulted the state, it would return the same decision and the case would still pass. With a `drive_asked` value of false in that row, the early question makes the case fail. For "due, no drive" the value is true, since "no seed drive is present" cannot be known without asking.

The counter I need should already exist: `present` and `absent` probably both increment a file-level `asked`, which the decision-table test for `noUpgradeReason` uses. I reset it to 0 immediately before the call and compare it immediately after, ahead of the branch on `c.error`. That position matters, because the error branch ends in a `continue`, and a check placed below it would skip the failing cases. Those cases are informative too: an unreadable state is an error only when a drive is present, so the drive must be asked, while a bad configuration should fail before the drive comes into it.

I compare `asked > 0` with the expectation rather than pinning an exact count. What this test has to establish is whether loading the files causes a device to be touched at all. How often `noUpgradeReason` asks is a matter for its own table. For `UpgradeDue`, the header says when the drive matters but gives no call count for the path where the state fails to load, so I do not want to assert more than it promises. A separate test for the callback is the other option, but it would repeat the same file setup and let the two sets of cases drift apart, so a column in the existing table is simpler.

The new rows fill in inputs that the present rows do not reach through files. One has user-data with `package_upgrade: false`, which must give "user-data does not ask for one" without asking the drive. Another configures the custom backend with `/bin/true` and a due state, which must be due just as the builtin default is. The header says both backends act on the same conditions, and this row shows that the kind survives being loaded from the configuration file.

The directory rows exercise a read failure, whereas the present bad states are regular files with broken YAML. According to `state.h`, only a regular file is read and a failure is reported as "reading state" with the path, so with a drive the message must start with "loading state: reading state ". Without a drive the answer is "no seed drive is present" and there is no error, as for the broken YAML text "[". I stop the expected prefix before the path because the path differs on every run.

A table of strings needs some way to say "directory", so `state` takes that word as another marker beside "due" and "applied", and the loop creates a directory at the state path instead of writing a file. Cleanup needs nothing more: `std::filesystem::remove(state)` at the start of each case also removes an empty directory, so the following row starts clean.

The last new row pairs `backend: apt` with `absent`. The header makes only the state's errors depend on a drive, so a configuration error must be reported even when no drive is there. The row expects the same "loading config: " message as its counterpart with a drive, and no question to the drive. The remaining rows keep their inputs and expected results and only gain the new value.

@@ -58,7 +58,8 @@
 class UpgradeDueFilesTest : public testing::TempDirTest {};
 
 // The files as a pass reads them: defaults for a missing configuration, the
-// state's errors only when a drive is there, a pass's error texts.
+// state's errors only when a drive is there, a pass's error texts. The drive
+// is asked only when the files leave the answer to it.
 TEST_F(UpgradeDueFilesTest, ReadsTheFilesAsAPassDoes) {
   const std::string due_state =
       "user_data:\n    package_upgrade: true\npackage_upgrade_applied: false\n";
@@ -67,22 +68,37 @@
   static const struct {
     const char* name;
     const char* config;  // nullptr: no file
-    const char* state;   // nullptr: no file; "due" or "applied"; else the text
+    const char* state;   // nullptr: no file; "due", "applied", "directory"; else the text
     bool (*drive)();
     bool due;
     std::string_view reason;
+    bool drive_asked;
     const char* error;  // the start of the error message, when one
   } kCases[] = {
-      {"defaults, due", nullptr, "due", present, true, "", nullptr},
-      {"defaults, applied", nullptr, "applied", present, false, "one was applied already", nullptr},
-      {"no state file", nullptr, nullptr, present, false, "no user-data is recorded", nullptr},
+      {"defaults, due", nullptr, "due", present, true, "", true, nullptr},
+      {"due, custom", "system:\n  backend: custom\n  custom-backend: /bin/true\n", "due", present,
+       true, "", true, nullptr},
+      {"defaults, applied", nullptr, "applied", present, false, "one was applied already", false,
+       nullptr},
+      {"not asked", nullptr,
+       "user_data:\n    package_upgrade: false\npackage_upgrade_applied: false\n", present, false,
+       "user-data does not ask for one", false, nullptr},
+      {"no state file", nullptr, nullptr, present, false, "no user-data is recorded", false,
+       nullptr},
       {"kind none, the state not read", "system:\n  backend: none\n", "[", present, false,
-       "the system backend is none", nullptr},
-      {"due, no drive", nullptr, "due", absent, false, "no seed drive is present", nullptr},
-      {"bad state, no drive", nullptr, "[", absent, false, "no seed drive is present", nullptr},
-      {"bad state, a drive", nullptr, "user_data: [", present, false, "",
+       "the system backend is none", false, nullptr},
+      {"due, no drive", nullptr, "due", absent, false, "no seed drive is present", true, nullptr},
+      {"bad state, no drive", nullptr, "[", absent, false, "no seed drive is present", true,
+       nullptr},
+      {"bad state, a drive", nullptr, "user_data: [", present, false, "", true,
        "loading state: parsing state "},
-      {"bad configuration", "system:\n  backend: apt\n", "due", present, false, "",
+      {"state a directory, no drive", nullptr, "directory", absent, false,
+       "no seed drive is present", true, nullptr},
+      {"state a directory, a drive", nullptr, "directory", present, false, "", true,
+       "loading state: reading state "},
+      {"bad configuration", "system:\n  backend: apt\n", "due", present, false, "", false,
+       "loading config: system: invalid backend \"apt\""},
+      {"bad configuration, no drive", "system:\n  backend: apt\n", "due", absent, false, "", false,
        "loading config: system: invalid backend \"apt\""},
   };
   for (const auto& c : kCases) {
@@ -91,11 +107,15 @@
     std::filesystem::remove(config);
     std::filesystem::remove(state);
     if (c.config != nullptr) Write("bootwright.yaml", c.config);
-    if (c.state != nullptr) {
+    if (c.state != nullptr && std::string_view(c.state) == "directory") {
+      ASSERT_TRUE(std::filesystem::create_directory(state));
+    } else if (c.state != nullptr) {
       std::string_view s = c.state;
       Write("state.yaml", s == "due" ? due_state : s == "applied" ? applied_state : std::string(s));
     }
+    asked = 0;
     auto r = UpgradeDue({.ConfigPath = config, .StatePath = state, .Stage = ""}, c.drive);
+    EXPECT_EQ(asked > 0, c.drive_asked);
     if (c.error != nullptr) {
       ASSERT_FALSE(r.has_value());
       EXPECT_TRUE(r.error().message().starts_with(c.error)) << r.error().message();
